The camera tour tests assemble almost every tour by hand, repeating the same camera, settings and station lines. In every one of these set-ups, all dummies sit at the same point, so a look-at that never moved would go unnoticed. `ScaleTourSpeed` has no test at all.

Please give these tests one shared way to set up a tour and keep every existing check. Also cover a tour followed over many legs, with stations that look at different points, and a tour that has been sped up, in both time mode and speed mode. Regressions in either would otherwise slip through.

The tour tests share one helper, `Stations`, which creates a camera and a dummy from two points and files them with a `CameraSequencer` that is passed in on every call. Everything else is repeated by hand: the sequencer, the `MainCamera01` camera, the `SetCamera` call, a `TuningControl`, and the `ReadSettings` and `Start` calls. The glide, exclusion, fade and no-animated-camera tests each spell out most of that list again.

The repetition hides what the tests have in common. Every `Stations::Add` call places the eye at y = 0 and z = 5, and every target is `D3DXVECTOR3(0, 10, 0)`. The only things that vary are the name and the x coordinate, yet each call writes out six coordinates. A reader has to compare them one by one to find that out.

The shared target also leaves a real gap. Take stations at x = 0 and x = 6, as in the fade test. The look-at point starts at (0, 10, 0) and ends at (0, 10, 0), so a look-at transition that never advanced would give the same value as a correct one. The glide test does check the own camera's target, but only at the first station and only against that same point.

The second gap is `ScaleTourSpeed`. `CameraSequencer.h` says that it makes the moves between stations faster and the waits in them shorter, and that it is to be called after `ReadSettings`. None of the tours set up here calls it. The tour has two interpolation modes, so it would be easy for the scaling to reach one of them and miss the other.

I replace `Stations` with a `TourRig` that owns the settings, the own camera, the stations with their dummies, and the sequencer. Its constructor calls `SetCamera`. `AddStation` takes the name and the x coordinate, with a default target of (0, 10, 0), so existing stations keep their exact places and a new test can pass a different target. `SetWaits` and `SetStaticShots` each write a pair of settings that almost always go together.

I considered a gtest fixture class instead. The glide test builds a new tour for each distance, though, and the exclusion test needs a second tour in the same body. A plain struct can be created as often as a test needs, including twice side by side for the speed-up comparison, and it fits the existing style of helpers in the anonymous namespace.

The order of calls needs some care. `Begin` reads the settings and then starts the tour, so in the glide test the stations are now filed before the settings are read, where today it is the other way round. The exclusion test already files its stations first, and filing cameras should not depend on the settings, so I accept that change. `SetSpeedMode` still comes before `ReadSettings` wherever speed mode is used.

Two tours with stations start without reading any settings today: the cornered one with only excluded stations left, and the test-start one. I keep them that way by calling `Start` or `StartTest` directly on `rig.tour`. The fade test also keeps its own animated camera and its animation starter. It therefore reads the settings through the rig and starts the tour only after those two are in place.

Lifetimes matter because the sequencer holds raw pointers to cameras and dummies. In `TourRig` the sequencer is the last member, so it is destroyed first and everything it points to outlives it. To keep the assertions in the converted tests as they are, I bind local references such as `tour` and `own` where the remaining lines use those names.

Both new tests need to step through one wait and the glide that follows it. `RunLeg` updates the tour until the from-station changes. It counts an update as gliding when the position transition's current value changed, and as waiting when it did not. A cap of 10000 updates stops it, so a tour that never arrives produces a failed check instead of a hang.

The test over many legs uses three stations at x = 0, 6 and 9, with targets (0, 10, 0), (4, 10, 2) and (-3, 10, 1). The waits lie between 1 and 3 s and the glide takes 1 s. At the start of each of 40 legs, it checks that the countdown lies within those limits, that the position is the from-station's, and that the own camera looks at that station's dummy. If the look-at point stayed at (0, 10, 0), the check at the second station would compare x = 0 with x = 4 and fail.

The same test remembers the to-station before each leg and requires it to be the from-station afterwards, so a tour that jumped elsewhere on arrival would be caught. It also requires the two ends of a leg to differ and all three stations to have been visited by the end. I do not pin which station comes next, because that depends on the random sequence, and the exact order is the selector's concern.

For the sped-up tour I compare two identical rigs, one of them scaled by 2, first in time mode and then in speed mode. In steps of 0.25 s, the unscaled 4 s wait is about 16 updates. The glide is about 48 updates with an interpolation time of 12 s, and about 40 when 60 units are covered at speed 6. The scaled rig must need fewer waiting updates and fewer gliding updates, and its wait limits must be lower.

I deliberately do not assert that the scaled values are exactly half. The header promises faster moves and shorter waits but gives no formula, and the implementation in the source file still has to be checked before anyone pins a ratio. Comparing the waiting and gliding counts separately is strict enough to catch a mode that was forgotten, because a saving in the wait cannot make up for a glide that stayed the same.

@@ -1,10 +1,12 @@
 // The camera tour: least-used choices over a known random sequence, eased
 // moves, glide times by speed, filing cameras by name, settings with their
-// limits, excluded station groups, and the fade around animated shots.
+// limits, excluded station groups, the fade around animated shots, and whole
+// tours followed leg after leg and sped up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,57 @@
   return std::make_unique<Camera>(message);
 }
 
-// Stations and their dummies placed at given points.
-struct Stations {
-  std::vector<std::unique_ptr<Camera>> cameras;
+// A tour with its own camera, its settings and its stations. The sequencer
+// comes last, so that everything it points to outlives it.
+struct TourRig {
+  TuningControl tuning;
+  Camera own{"MainCamera01"};
+  std::vector<std::unique_ptr<Camera>> stations;
   std::vector<std::unique_ptr<Object>> dummies;
-
-  void Add(CameraSequencer &tour, const std::string &name, const D3DXVECTOR3 &eye,
-           const D3DXVECTOR3 &target) {
-    cameras.push_back(std::make_unique<Camera>(name));
-    cameras.back()->SetWorldMatrix(Translation(eye));
+  CameraSequencer tour;
+
+  TourRig() { tour.SetCamera(&own); }
+
+  // Settings, each given once and before they are read.
+  void Set(const std::string &name, float value) { tuning.GetValue(name, value); }
+  void SetWaits(float shortest, float longest) {
+    Set("Camera.WaitInPositionMin", shortest);
+    Set("Camera.WaitInPositionMax", longest);
+  }
+  void SetStaticShots(float count) {
+    Set("Camera.StaticCamerasInRowMin", count);
+    Set("Camera.StaticCamerasInRowMax", count);
+  }
+
+  // A station at (x, 0, 5) whose dummy stands at the target.
+  void AddStation(const std::string &name, float x, const D3DXVECTOR3 &target = D3DXVECTOR3(0, 10, 0)) {
+    stations.push_back(std::make_unique<Camera>(name));
+    stations.back()->SetWorldMatrix(Translation(D3DXVECTOR3(x, 0, 5)));
     dummies.push_back(std::make_unique<Object>("dummy_" + name));
     dummies.back()->SetWorldMatrix(Translation(target));
-    tour.CollectCameras(cameras.back().get(), dummies.back().get());
+    tour.CollectCameras(stations.back().get(), dummies.back().get());
+  }
+
+  void Begin() {
+    tour.ReadSettings(tuning);
+    tour.Start();
+  }
+
+  // One wait and the glide after it, counted in updates.
+  struct Leg {
+    int waiting = 0, gliding = 0;
+  };
+
+  // Updates until the tour stands at another station, or gives up.
+  Leg RunLeg(float dt) {
+    Leg leg;
+    Camera *const from = tour.GetFromStation().m_pCamera;
+    while (tour.GetFromStation().m_pCamera == from && leg.waiting + leg.gliding < 10000) {
+      const D3DXVECTOR3 before = tour.GetPositionTransition().GetCurrent();
+      tour.Update(dt);
+      ++(tour.GetPositionTransition().GetCurrent() == before ? leg.waiting : leg.gliding);
+    }
+    return leg;
   }
 };
 
@@ -222,17 +263,14 @@
     float distance, expected;
   };
   for (const Case c : {Case{3.0f, 1.0f}, Case{60.0f, 10.0f}, Case{12.0f, 2.0f}}) {
-    TuningControl tuning;
-    tuning.GetValue("Camera.InterpolationSpeed", 6.0f);
-    CameraSequencer tour;
-    Camera own("MainCamera01");
-    tour.SetCamera(&own);
+    TourRig rig;
+    CameraSequencer &tour = rig.tour;
+    Camera &own = rig.own;
+    rig.Set("Camera.InterpolationSpeed", 6.0f);
     tour.SetSpeedMode();
-    tour.ReadSettings(tuning);
-    Stations stations;
-    stations.Add(tour, "Camera_d01_01", D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 10, 0));
-    stations.Add(tour, "Camera_d01_02", D3DXVECTOR3(c.distance, 0, 5), D3DXVECTOR3(0, 10, 0));
-    tour.Start();
+    rig.AddStation("Camera_d01_01", 0);
+    rig.AddStation("Camera_d01_02", c.distance);
+    rig.Begin();
     EXPECT_FLOAT_EQ(tour.GetPositionTransition().GetDuration(), c.expected) << c.distance;
     EXPECT_NE(tour.GetFromStation().m_pCamera, tour.GetToStation().m_pCamera);
     // While waiting the camera stands at the first station looking at its
@@ -246,26 +284,20 @@
 
 TEST(CameraSequencer, ExcludedGroupsNeverFollowEachOtherWhileAnotherStationExists) {
   FrostmereSrand(3);
-  CameraSequencer tour;
-  Camera own("MainCamera01");
-  tour.SetCamera(&own);
+  TourRig rig;
+  CameraSequencer &tour = rig.tour;
   tour.AddDynamicCamera(1, 4);
-  Stations stations;
-  stations.Add(tour, "Camera_d01_01", D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 10, 0));
-  stations.Add(tour, "Camera_d04_01", D3DXVECTOR3(5, 0, 5), D3DXVECTOR3(0, 10, 0));
-  stations.Add(tour, "Camera_d02_01", D3DXVECTOR3(9, 0, 5), D3DXVECTOR3(0, 10, 0));
-  EXPECT_TRUE(tour.IsExcludedPair(stations.cameras[0].get(), stations.cameras[1].get()));
-  EXPECT_TRUE(tour.IsExcludedPair(stations.cameras[1].get(), stations.cameras[0].get()));
-  EXPECT_FALSE(tour.IsExcludedPair(stations.cameras[0].get(), stations.cameras[2].get()));
-
-  TuningControl tuning;
-  tuning.GetValue("Camera.WaitInPositionMin", 0.1f);
-  tuning.GetValue("Camera.WaitInPositionMax", 0.2f);
-  tuning.GetValue("Camera.InterpolationTime", 1.0f);
-  tuning.GetValue("Camera.StaticCamerasInRowMin", 1000.0f);
-  tuning.GetValue("Camera.StaticCamerasInRowMax", 1000.0f);
-  tour.ReadSettings(tuning);
-  tour.Start();
+  rig.AddStation("Camera_d01_01", 0);
+  rig.AddStation("Camera_d04_01", 5);
+  rig.AddStation("Camera_d02_01", 9);
+  EXPECT_TRUE(tour.IsExcludedPair(rig.stations[0].get(), rig.stations[1].get()));
+  EXPECT_TRUE(tour.IsExcludedPair(rig.stations[1].get(), rig.stations[0].get()));
+  EXPECT_FALSE(tour.IsExcludedPair(rig.stations[0].get(), rig.stations[2].get()));
+
+  rig.SetWaits(0.1f, 0.2f);
+  rig.SetStaticShots(1000.0f);
+  rig.Set("Camera.InterpolationTime", 1.0f);
+  rig.Begin();
   int moves = 0;
   Camera *lastFrom = nullptr;
   for (int step = 0; step < 3000; ++step) {
@@ -278,35 +310,29 @@
   EXPECT_GT(moves, 20);
 
   // Only excluded stations left: the next one is taken anyway.
-  CameraSequencer cornered;
-  cornered.SetCamera(&own);
-  cornered.AddDynamicCamera(1, 4);
-  Stations only;
-  only.Add(cornered, "Camera_d01_01", D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 10, 0));
-  only.Add(cornered, "Camera_d04_01", D3DXVECTOR3(5, 0, 5), D3DXVECTOR3(0, 10, 0));
-  only.Add(cornered, "Camera_d04_02", D3DXVECTOR3(9, 0, 5), D3DXVECTOR3(0, 10, 0));
-  cornered.Start();
-  EXPECT_NE(cornered.GetToStation().m_pCamera, nullptr);
+  TourRig cornered;
+  cornered.tour.AddDynamicCamera(1, 4);
+  cornered.AddStation("Camera_d01_01", 0);
+  cornered.AddStation("Camera_d04_01", 5);
+  cornered.AddStation("Camera_d04_02", 9);
+  cornered.tour.Start();
+  EXPECT_NE(cornered.tour.GetToStation().m_pCamera, nullptr);
 }
 
 // One station pair and one animated camera; waits of exactly 2 s, fades of
 // 1 s, one static shot before each animated one.
 TEST(CameraSequencer, FadesToBlackExactlyAtCutsIntoAndOutOfAnimatedShots) {
-  TuningControl tuning;
-  tuning.GetValue("Camera.WaitInPositionMin", 2.0f);
-  tuning.GetValue("Camera.WaitInPositionMax", 2.0f);
-  tuning.GetValue("Camera.BlackTime", 1.0f);
-  tuning.GetValue("Camera.StaticCamerasInRowMin", 1.0f);
-  tuning.GetValue("Camera.StaticCamerasInRowMax", 1.0f);
-  tuning.GetValue("Camera.InterpolationSpeed", 6.0f);
-  CameraSequencer tour;
-  Camera own("MainCamera01");
-  tour.SetCamera(&own);
+  TourRig rig;
+  CameraSequencer &tour = rig.tour;
+  Camera &own = rig.own;
+  rig.SetWaits(2.0f, 2.0f);
+  rig.SetStaticShots(1.0f);
+  rig.Set("Camera.BlackTime", 1.0f);
+  rig.Set("Camera.InterpolationSpeed", 6.0f);
   tour.SetSpeedMode();
-  tour.ReadSettings(tuning);
-  Stations stations;
-  stations.Add(tour, "Camera_d01_01", D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 10, 0));
-  stations.Add(tour, "Camera_d01_02", D3DXVECTOR3(6, 0, 5), D3DXVECTOR3(0, 10, 0));
+  tour.ReadSettings(rig.tuning);
+  rig.AddStation("Camera_d01_01", 0);
+  rig.AddStation("Camera_d01_02", 6);
   std::unique_ptr<Camera> flying = PackCamera("Camera_t01_4_01", 8000);
   tour.CollectCameras(flying.get(), nullptr);
   std::vector<std::pair<Camera *, float>> started;
@@ -361,6 +387,56 @@
   EXPECT_EQ(tour.GetBrightness(), 1.0f);
 }
 
+// Every station looks at a point of its own, so the look-at has to move too.
+TEST(CameraSequencer, EachLegStartsWhereTheOneBeforeItEnded) {
+  TourRig rig;
+  rig.SetWaits(1.0f, 3.0f);
+  rig.SetStaticShots(1000.0f);
+  rig.Set("Camera.InterpolationTime", 1.0f);
+  rig.AddStation("Camera_d01_01", 0);
+  rig.AddStation("Camera_d02_01", 6, D3DXVECTOR3(4, 10, 2));
+  rig.AddStation("Camera_d03_01", 9, D3DXVECTOR3(-3, 10, 1));
+  rig.Begin();
+  std::set<Camera *> visited;
+  for (int leg = 0; leg < 40; ++leg) {
+    const CameraSequencer::TStation from = rig.tour.GetFromStation();
+    visited.insert(from.m_pCamera);
+    EXPECT_GE(rig.tour.GetCountdown(), 1.0f) << leg;
+    EXPECT_LE(rig.tour.GetCountdown(), 3.0f) << leg;
+    ExpectNear(rig.tour.GetPositionTransition().GetCurrent(), *from.m_pCamera->GetWorldPosition());
+    ExpectNear(*rig.own.GetTargetPosition(), *from.m_pLookAt->GetWorldPosition());
+    Camera *const next = rig.tour.GetToStation().m_pCamera;
+    ASSERT_NE(next, from.m_pCamera) << leg;
+    rig.RunLeg(0.25f);
+    ASSERT_EQ(rig.tour.GetFromStation().m_pCamera, next) << leg;
+  }
+  EXPECT_EQ(visited.size(), 3u);
+}
+
+TEST(CameraSequencer, ScaledTourWaitsAndGlidesForLessTimeInBothModes) {
+  for (const bool speedMode : {false, true}) {
+    TourRig plain, scaled;
+    for (TourRig *rig : {&plain, &scaled}) {
+      rig->SetWaits(4.0f, 4.0f);
+      rig->Set("Camera.InterpolationTime", 12.0f);
+      rig->Set("Camera.InterpolationSpeed", 6.0f);
+      rig->AddStation("Camera_d01_01", 0);
+      rig->AddStation("Camera_d01_02", 60);
+      if (speedMode) rig->tour.SetSpeedMode();
+      rig->tour.ReadSettings(rig->tuning);
+    }
+    scaled.tour.ScaleTourSpeed(2.0f);
+    EXPECT_LT(scaled.tour.GetWaitMin(), plain.tour.GetWaitMin()) << speedMode;
+    EXPECT_LT(scaled.tour.GetWaitMax(), plain.tour.GetWaitMax()) << speedMode;
+    plain.tour.Start();
+    scaled.tour.Start();
+    const TourRig::Leg slow = plain.RunLeg(0.25f);
+    const TourRig::Leg fast = scaled.RunLeg(0.25f);
+    EXPECT_LT(fast.waiting, slow.waiting) << speedMode;
+    EXPECT_LT(fast.gliding, slow.gliding) << speedMode;
+  }
+}
+
 TEST(CameraSequencer, WithoutStationsOrAnimatedCamerasNoNullCameraIsShown) {
   Camera own("MainCamera01");
   {
@@ -376,22 +452,17 @@
   }
   {
     // Stations but no animated camera: only static shots, never dimmed.
-    TuningControl tuning;
-    tuning.GetValue("Camera.WaitInPositionMin", 0.5f);
-    tuning.GetValue("Camera.WaitInPositionMax", 1.0f);
-    tuning.GetValue("Camera.InterpolationTime", 1.0f);
-    tuning.GetValue("Camera.StaticCamerasInRowMin", 1.0f);
-    tuning.GetValue("Camera.StaticCamerasInRowMax", 1.0f);
-    CameraSequencer tour;
-    tour.SetCamera(&own);
-    tour.ReadSettings(tuning);
-    Stations stations;
-    stations.Add(tour, "Camera_d01_01", D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 10, 0));
-    stations.Add(tour, "Camera_d01_02", D3DXVECTOR3(6, 0, 5), D3DXVECTOR3(0, 10, 0));
-    tour.Start();
+    TourRig rig;
+    CameraSequencer &tour = rig.tour;
+    rig.SetWaits(0.5f, 1.0f);
+    rig.SetStaticShots(1.0f);
+    rig.Set("Camera.InterpolationTime", 1.0f);
+    rig.AddStation("Camera_d01_01", 0);
+    rig.AddStation("Camera_d01_02", 6);
+    rig.Begin();
     for (int i = 0; i < 400; ++i) {
       tour.Update(0.1f);
-      ASSERT_EQ(tour.GetCurrentCamera(), &own) << i;
+      ASSERT_EQ(tour.GetCurrentCamera(), &rig.own) << i;
       ASSERT_EQ(tour.GetBrightness(), 1.0f) << i;
       ASSERT_NE(tour.GetNextKind(), CameraSequencer::KIND_ANIMATED) << i;
     }
@@ -399,13 +470,11 @@
 }
 
 TEST(CameraSequencer, TestStartShowsTheChosenPair) {
-  CameraSequencer tour;
-  Camera own("MainCamera01");
-  tour.SetCamera(&own);
-  Stations stations;
-  stations.Add(tour, "Camera_d01_01", D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 10, 0));
-  stations.Add(tour, "Camera_d01_02", D3DXVECTOR3(6, 0, 5), D3DXVECTOR3(0, 10, 0));
-  stations.Add(tour, "Camera_d02_01", D3DXVECTOR3(9, 0, 5), D3DXVECTOR3(0, 10, 0));
+  TourRig rig;
+  CameraSequencer &tour = rig.tour;
+  rig.AddStation("Camera_d01_01", 0);
+  rig.AddStation("Camera_d01_02", 6);
+  rig.AddStation("Camera_d02_01", 9);
   tour.SetTest(true, 2, 1, 1, 2);
   tour.StartTest();
   EXPECT_EQ(tour.GetFromStation().m_pCamera->GetName(), "Camera_d02_01");
